The plane frame report mislabels its moment and rotation columns. The joint table heads the rotation in degrees as a moment and the support moment as a plain reaction along z, and the member table puts end moments about y. The titles should name the quantity and axis actually printed, so that engineers read them correctly.

The displacement table prints three displacements and three reactions per joint. Its row format gives the third value in degrees, and `degrees` marks that same position as a rotation, yet the title above it says moment with subscript z. The sixth value is printed in inch-kips, so it is a moment, but its title is "support reaction" with subscript z, which in a plane frame reads like a force out of the plane. In the end action table both moment columns carry subscript y, although the model defines joint rotation and member moment about z. The numbers are right and only the titles are wrong.

Take a joint that turns by 0.25 degrees and whose support carries 120 inch-kips. Today its row shows "0.250 (degrees)" under moment z and "120.000 (inch-kips)" under support reaction z. With the new titles the same cells stand under rotation z and support moment z. A member with a start moment of 150 inch-kips has it listed under start moment y today, and under start moment z afterwards.

I correct the title strings and leave the row format and `degrees` alone, because those already agree with each other and with the units. Changing the values to suit the old titles would make correct results wrong. The force columns keep their titles, since x and y are the right directions for them. I also add a short comment above each title string, because the compile-time format check reads printf conversions and not the wording of titles, so nothing else would catch this kind of slip.

Both tables keep seven title cells in the same order, so anything that reads the report by column position is unaffected. Anything that matches the old heading text will notice the new wording. A test should pin down the rotation z and support moment z titles, check that both end moments carry subscript z, and confirm that each title row still has seven cells.

@@ -54,18 +54,23 @@
     .displacements =
         {
             .plain_heading = false,
-            .titles = "joint</TD><TD>displacement<sub>x</sub></TD><TD>displacement<sub>y</sub></TD><TD>moment<sub>z"
+            // The third displacement and the third reaction belong to rotation z: the one is an angle,
+            // which the row gives in degrees, the other a moment about z in inch-kips. Their titles
+            // say so, since a plane frame has neither a displacement nor a force along z.
+            .titles = "joint</TD><TD>displacement<sub>x</sub></TD><TD>displacement<sub>y</sub></TD><TD>rotation<sub>z"
                       "</sub></TD><TD>support reaction<sub>x</sub></TD><TD>support reaction<sub>y</sub></TD><TD>"
-                      "support reaction<sub>z</sub>\n",
+                      "support moment<sub>z</sub>\n",
             .row = "%8.3f (inch)</TD><TD>%8.3f (inch)</TD><TD>%8.3f (degrees)</TD><TD>%8.3f (kips)</TD><TD>%8.3f "
                    "(kips)</TD><TD>%8.3f (inch-kips)\n",
             .degrees = {false, false, true},
         },
     .end_actions =
         {
+            // Forces are along member x and member y. A member bends in the x-y plane only, so both
+            // of its end moments are about z, the axis model.h gives them.
             .titles = "member</TD><TD>start force<sub>x</sub> (kips)</TD><TD>start force<sub>y</sub> (kips)</TD><TD>"
-                      "start moment<sub>y</sub> (inch-kips)</TD><TD>end force<sub>x</sub> (kips)</TD><TD>end force"
-                      "<sub>y</sub> (kips)</TD><TD>end moment<sub>y</sub> (inch-kips)\n",
+                      "start moment<sub>z</sub> (inch-kips)</TD><TD>end force<sub>x</sub> (kips)</TD><TD>end force"
+                      "<sub>y</sub> (kips)</TD><TD>end moment<sub>z</sub> (inch-kips)\n",
             .titles_end = "</TD>\n</TR>\n",
             .ending = "</TABLE>\n\n\n",
             .notes_opening = "",
